keep_cel remembers in its settings where it saved the last cel, but it only prints that path. There is no way to look at a kept cel again without a full run, which paints the drawing, writes new files and moves on to the next number.

Please add a `--last` option, usable with or without a folder. It should open the cel kept last in that folder, say what is in it and where it lies, and save nothing. If no cel has been kept there yet, the user should get a clear one-line message. The help text should describe the option.

The settings keep `lastCel`, the path of the document saved last, from one run to the next. In `Run` I see it used at the end, where the line "The cel is at" prints it after the settings have been read back. That makes the value a record for the user's eyes, although it is exactly what a later run needs to find the document again.

The command line offers no way round this. The loop in `main` knows `--help`; any other word that begins with "-" raises a `UserError`, and a plain word becomes the folder. After that `Run` is called in every case. It creates the folder, loads the settings and goes on to keep a cel, so a user who wants to look at yesterday's cel gets a new one instead.

I add a flag in `main` and a separate function, `ShowLast`, next to `Run`. Threading a boolean through `Run` would be worse, because the two jobs share little beyond loading the settings, and the promise to save nothing is easier to trust in a function that contains no save. Another possibility is an option that takes a path to any document, but then the user would have to know the path that the settings already hold. `--last` makes use of what is stored.

To decide whether there is anything to open, I test `settings.runs == 0` instead of looking for an empty `lastCel`. `Settings` starts with `runs` at 0, and `Load` leaves values that are not there as they are, so a folder without settings gives 0. A finished run stores the path and the count together, so a count above 0 should mean that the path is there too. This also spares me an assumption about what an empty `KXString` looks like.

The folder needs some care. `Run` calls `create_directories` before it loads anything, but a request to look at something must not leave an empty folder behind after a mistyped name. `ShowLast` therefore asks `is_directory` first and loads the settings if the answer is yes. A missing folder and a folder without a kept cel then end in the same message, which names the folder as the user typed it.

Opening the document needs the virtual memory manager, because the image is probably read into it. `Run` creates the manager today as its first statement. I move that call to `main`, just after `ConnectConsole`, so that both ways share one budget of `16 << 20` bytes. For a normal run the order stays the same: the console is connected, the manager is created, and then the folder is made.

`keep_cel --last` shows the difference best. Under the present lines the word begins with "-", so the program stops with "one folder at most can be named; --help tells more". Under the new lines `last` becomes true, the empty folder name turns into "kept_cel", and `ShowLast` opens the document whose path the settings there hold. `keep_cel --last drafts`, where `drafts` does not exist, fails today with the same sentence about folders; afterwards it says "drafts: no cel has been kept here yet", and no folder `drafts` appears.

For the output I print the run, the number of the cel, the frame, the size in pixels and the width in centimetres, then each peg in coordinates of the stage, and last the path. The pegs come from the opened document and go through its own `placement`, so the figures describe the file and not constants in the program. I loop up to `GetCount()`, so a document without pegs simply prints no peg lines. Both the settings and the document are read inside `WithFile`, so a failure of the library names the folder or the file concerned. That covers a document that has been deleted or damaged since it was kept.

One limit comes with the stored path. If someone moves the whole folder, `lastCel` still points to the old place, and the failure will name that place. I accept this, because guessing a new location could open the wrong cel. Whether a folder given as a relative name is stored as an absolute path depends on `GetFullPath` and still has to be checked; if it is not, `--last` works from the same working directory. The help text also needs a small correction: "each run keeps the cel of the next number" is no longer true of every run, so it becomes "each such run".

A test should do a normal run in a fresh folder and then call `--last` on it twice. Both calls should print the same number and path, and the files in the folder should be unchanged afterwards. It should also pin down that `--last` on a missing folder fails with the message and does not create the folder, and that the option works before and after the folder name. Finally, an unknown option such as `--first` must still raise the existing error.

@@ -3,6 +3,8 @@
 // The document is saved under a new name, in its place, and as copies: in the other byte order, in
 // the form of an older version for a program that knows no newer one, and by later versions. Each
 // file is then opened again. A file changes only when what takes its place is complete.
+//
+// Asked for the last cel, the program finds it by the settings, opens it, and saves nothing.
 
 #include <cstdio>
 #include <filesystem>
@@ -32,11 +34,14 @@
 constexpr WORD kCopySave = 2;
 
 constexpr char kHelp[] =
-    R"(usage: keep_cel [FOLDER]
+    R"(usage: keep_cel [--last] [FOLDER]
 
 Paints the built-in drawing, keeps the cel in the folder (kept_cel) as a document, with copies in the
 other byte order and of other versions, opens all of them again, and says what came back. Settings
-are kept beside it: each run keeps the cel of the next number.
+are kept beside it: each such run keeps the cel of the next number.
+
+  --last    open the cel that was kept last in the folder instead, and say what is in it;
+            nothing is painted or saved
 )";
 
 std::string Text(const KXNumber& number) {
@@ -215,7 +220,6 @@
 }
 
 void Run(const std::string& name) {
-  kxGetVirtualMemory()->Create(16 << 20);
   std::filesystem::create_directories(name);
   const KXFilePath folder = examples::FromNative(name);
   Settings settings;
@@ -234,16 +238,51 @@
   std::printf("The cel is at %s\n", HostPath(KXFilePath(read.lastCel)).c_str());
 }
 
+/// Opens the cel that was kept last in a folder, and tells what is in it. Saves nothing, and does
+/// not make the folder either. Raises examples::UserError if no cel has been kept there.
+void ShowLast(const std::string& name) {
+  Settings settings;
+  if (std::filesystem::is_directory(name)) {
+    const KXFilePath folder = examples::FromNative(name);
+    WithFile(folder, [&] { settings.Load(folder); });
+  }
+  if (settings.runs == 0) {
+    throw examples::UserError(name + ": no cel has been kept here yet");
+  }
+
+  CelDocument document;
+  KXFilePath place(settings.lastCel);
+  WithFile(place, [&] { document.OnOpenDocument(place); });
+
+  const Cel& cel = document.cel;
+  std::printf("Run %d kept cel %s, shown from frame %s\n", settings.runs, Text(cel.number).c_str(),
+              Text(cel.frame).c_str());
+  std::printf("  %d x %d pixels, %.1f cm wide\n", cel.image->GetWidth(), cel.image->GetHeight(),
+              cel.width.GetAs(kxw::kLengthCentimetres));
+  for (int i = 0; i < cel.pegs.GetCount(); ++i) {
+    KXPointD peg;
+    cel.pegs.GetPoint(peg, i);
+    const KXPointD onStage = cel.placement.MultiplyPoint(peg);
+    std::printf("  peg %d is at (%g, %g) of the stage\n", i + 1, onStage.x, onStage.y);
+  }
+  std::printf("\nThe cel is at %s\n", HostPath(KXFilePath(settings.lastCel)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return examples::RunProgram("keep_cel", {}, [&] {
     std::string folder;
+    bool last = false;
     for (examples::Arguments arguments(argc, argv); arguments.Next();) {
       const std::string word(arguments.Word());
       if (word == "--help") {
         std::fputs(kHelp, stdout);
         return;
+      }
+      if (word == "--last") {
+        last = true;
+        continue;
       }
       if (word.starts_with("-") || !folder.empty()) {
         throw examples::UserError("one folder at most can be named; --help tells more");
@@ -251,6 +290,12 @@
       folder = word;
     }
     examples::ConnectConsole(false);
-    Run(folder.empty() ? "kept_cel" : folder);
+    kxGetVirtualMemory()->Create(16 << 20);
+    if (folder.empty()) folder = "kept_cel";
+    if (last) {
+      ShowLast(folder);
+    } else {
+      Run(folder);
+    }
   });
 }
